The sync round tests cover drawings thinly. One drawing is sent to the handheld, unpacked and compared, and is later deleted there. No test changes a drawing on either side after it has been sent, so a fault in bringing ink back to the desktop would go unnoticed.

Please cover drawings that are changed on the handheld, changed on the desktop and deleted on the desktop, a large binary drawing that crosses both ways, and a drawing deleted on the handheld while DelDesktop is 0. Deleting a handheld memo in these tests should also fail at once when the deletion itself fails.

The drawing check in AFullRound takes the handheld body found under a VMD name, runs it through sync::gunzipMembers and compares the result with "ink strokes of gamma". Later the same drawing is deleted on the handheld. That proves one direction of the ink conversion and one direction of deletion, and it leaves the way back for ink content unproven.

The way back matters because ink has its own conversion. A text memo travels as RTF, while a drawing is packed into a gzip member for the handheld and has to be inflated again for the desktop. If the inflating side wrote the packed bytes straight into the DRD file, the present drawing check would still pass, because it only looks at what the handheld received.

I want separate tests rather than more steps inside AFullRound. The summaries in that test count every memo that moves, so changing the drawing there would alter expectations that are correct today. A test with a single drawing also gives a summary that is easy to read: one change means "received 1" or "sent 1", and no other memo can hide a miscount.

The first new test sends "first strokes", changes the drawing on the handheld, then changes it on the desktop, and finally deletes it on the desktop. These steps share one desktop file and follow the order in which a person would make them. After each step I check both the summary and the side that should have changed, because a correct count with a wrong body is exactly the fault I am after.

For the handheld change I write two gzip members one after another. The reader in gzipmember.h promises to accept several members, so the members for "first strokes, " and "more on the handheld" must give the desktop body "first strokes, more on the handheld". A conversion that stopped after the first member would give only "first strokes, ", and the comparison would catch it. Nothing today sends such a body from the handheld.

The same step also checks the header. The desktop memo must keep the identity it had before the handheld change and its left position of 33, and it must take the modified value 45200.5. I read the memo before and after and compare the two id values with ==, inside EXPECT_TRUE. That way the check does not depend on how an identity is printed.

For the desktop change I use editDesktop instead of writeDesktop. The fixture's writeDesktop creates a new identity on every call, whereas editDesktop keeps the existing one and replaces only the body and the modified time, which is how the desktop program saves. I expect "sent 1" and still exactly one memo on the handheld. I do not insist that the handheld file keeps its name, because one memo with the right ink is the outcome that matters.

The second test is about size and content. The strings used as ink so far are short and printable, but real ink is binary and can run to a few hundred KB. I generate 200000 bytes from a simple formula. That is longer than the 32 KB deflate window, and it is also above the 64 KB up to which a memo file is read in one go. The sequence contains zero bytes, so code that treated the ink as a C string would cut it short.

The large drawing goes to the handheld as generated and comes back reversed. Reversing gives a body of the same length with different content, so a desktop file that was never rewritten cannot pass for a received one. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both 200000-byte strings into the log on failure.

The third test belongs next to the DelDesktop one. With DelDesktop at 0, a drawing deleted on the handheld must stay on the desktop with its ink intact and its flags reduced to 0x1, and the round must still report "deleted 1". The header for stopSynchronising says that it handles text or ink according to the magic, so the ink path deserves its own check. A quiet round afterwards shows that the drawing is not sent again.

These tests need the same few operations repeatedly, so I put them in small functions beside the existing ones in the unnamed namespace. The unpacking one reports a missing name or a gzip status other than Ok and then returns an empty string, since gunzipMembers says that its output must not be used after a failure. It looks the name up with find, whereas device[drawing] in the present check would insert an empty entry for a missing name.

AFullRound should use that function as well, so that there is one way to unpack ink. The present ASSERT_EQ on the status ends the test at once. With the shared function a damaged member records a failure for the status and another for the comparison with "ink strokes of gamma", and the test carries on. It fails either way, and for a sound member both versions compare the same text.

Deletion on the handheld is written out twice today: read the header, assert that it is there, call VMF_DeleteFile, free the header. Both places ignore the return value, which is nonzero when the memo file is gone afterwards. If VMF_DeleteFile returned 0, the present lines would continue into syncOnce and the fault would probably first show as a wrong "deleted" count. A shared function that returns false for a missing header or a failed deletion lets ASSERT_TRUE stop at the real cause, and it still frees the header in both outcomes of the deletion.

I deliberately leave the expected summaries of the existing tests alone, and the fixture needs nothing new, because writeDevice already keeps the header of an existing file and so keeps the drawing's kind. The packing function uses makeGzipMember from the header that already supplies gunzipMembers, so no further include is needed. The description at the top of the file should mention drawings too, since it currently speaks only of memos in general.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // deskmemo-sync --once between a desktop folder and a handheld made by the test: memos go
 // across, change on the other side, come back, deletions travel both ways, and a conflict keeps
-// both versions.
+// both versions. Drawings are changed and deleted on either side too; their ink is gzipped on the
+// handheld and plain on the desktop.
 #include "sync/desktop/gzipmember.h"
 #include "tools/syncservice/autotests/syncfixture.h"
 
@@ -26,6 +27,37 @@
     for (const auto& [name, body] : bodies)
         if (body.find(text) != std::string::npos) return name;
     return {};
+}
+
+// The ink data of the handheld drawing `name`. A missing or damaged drawing is reported as a
+// failure and gives an empty string.
+std::string inkOf(const std::map<std::string, std::string>& bodies, const std::string& name) {
+    const auto found = bodies.find(name);
+    if (found == bodies.end()) {
+        ADD_FAILURE() << "no handheld memo " << name;
+        return {};
+    }
+    std::string ink;
+    const sync::GunzipStatus status = sync::gunzipMembers(found->second, ink);
+    EXPECT_EQ(status, sync::GunzipStatus::Ok) << name << ": " << sync::describe(status);
+    return status == sync::GunzipStatus::Ok ? ink : std::string();
+}
+
+// The body of a handheld drawing that holds `ink`.
+std::string gzipped(const std::string& ink) {
+    std::optional<std::string> member = sync::makeGzipMember(ink);
+    EXPECT_TRUE(member);
+    return member.value_or(std::string());
+}
+
+// Deletes a handheld memo through its header, which is read, used for the deletion and only then
+// freed. False when the memo cannot be read or its file is still there afterwards.
+bool deleteOnHandheld(const std::u16string& path) {
+    tagVMCE_HEADER* header = VMF_ReadHeader(path.c_str());
+    if (!header) return false;
+    const bool gone = VMF_DeleteFile(header) != 0;
+    VMF_FreeHeader(header);
+    return gone;
 }
 
 using RoundTest = test::SyncFixture;
@@ -56,9 +88,7 @@
     const std::string drawing = nameHolding(device, "\x1F\x8B");
     ASSERT_FALSE(drawing.empty());
     EXPECT_TRUE(drawing.starts_with("VMD"));
-    std::string ink;
-    ASSERT_EQ(sync::gunzipMembers(device[drawing], ink), sync::GunzipStatus::Ok);
-    EXPECT_EQ(ink, "ink strokes of gamma");
+    EXPECT_EQ(inkOf(device, drawing), "ink strokes of gamma");
 
     // Nothing changed: nothing moves.
     r = syncOnce();
@@ -96,13 +126,7 @@
 
     // Deleted on the desktop and on the handheld: gone on the other side too.
     fs::remove(memoFolder / "DRP2.DRD");
-    const std::u16string gammaPath = devicePathOf(drawing);
-    // The handheld memo is deleted through its header, which is read, used for the deletion and
-    // only then freed.
-    tagVMCE_HEADER* gamma = VMF_ReadHeader(gammaPath.c_str());
-    ASSERT_TRUE(gamma);
-    VMF_DeleteFile(gamma);
-    VMF_FreeHeader(gamma);
+    ASSERT_TRUE(deleteOnHandheld(devicePathOf(drawing)));
     r = syncOnce();
     ASSERT_EQ(r.status, 0) << r.err;
     // Deleted 2 means one deletion travelled in each direction: beta to the handheld and gamma to
@@ -142,6 +166,71 @@
     EXPECT_EQ(r.out, "sent 0, received 0, deleted 0, conflicts 0, skipped 0\n");
 }
 
+// Ink has a conversion of its own in each direction. The steps follow one drawing, so they only
+// hold in this order.
+TEST_F(RoundTest, ADrawingChangesOnEitherSide) {
+    writeDesktop("DRD1.DRD", "first strokes");
+    test::ProgramRun r = syncOnce();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "sent 1, received 0, deleted 0, conflicts 0, skipped 0\n");
+    auto device = deviceBodies();
+    ASSERT_EQ(device.size(), 1u);
+    const std::string drawing = device.begin()->first;
+    EXPECT_EQ(inkOf(device, drawing), "first strokes");
+    const std::optional<memo::Memo> before = sync::readDesktopMemo(memoFolder / "DRD1.DRD", memo::BodyKind::Ink);
+    ASSERT_TRUE(before);
+
+    // Changed on the handheld, in two gzip members: the desktop gets the ink of both, unpacked,
+    // and keeps the memo's identity and its desktop-only fields.
+    writeDevice(u16(drawing), gzipped("first strokes, ") + gzipped("more on the handheld"), 45200.5);
+    r = syncOnce();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "sent 0, received 1, deleted 0, conflicts 0, skipped 0\n");
+    EXPECT_EQ(desktopBodies().size(), 1u);
+    const std::optional<memo::Memo> after = sync::readDesktopMemo(memoFolder / "DRD1.DRD", memo::BodyKind::Ink);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->body, "first strokes, more on the handheld");
+    EXPECT_TRUE(after->header.id == before->header.id);
+    EXPECT_EQ(after->header.left, 33);
+    EXPECT_EQ(after->header.modified, 45200.5);
+
+    // Changed on the desktop as the desktop program saves it: the handheld still has one drawing.
+    editDesktop("DRD1.DRD", "redrawn on the desktop", 45300.25);
+    r = syncOnce();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "sent 1, received 0, deleted 0, conflicts 0, skipped 0\n");
+    device = deviceBodies();
+    ASSERT_EQ(device.size(), 1u);
+    EXPECT_EQ(inkOf(device, device.begin()->first), "redrawn on the desktop");
+
+    // Deleted on the desktop: gone from the handheld too.
+    fs::remove(memoFolder / "DRD1.DRD");
+    r = syncOnce();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "sent 0, received 0, deleted 1, conflicts 0, skipped 0\n");
+    EXPECT_TRUE(deviceBodies().empty());
+}
+
+TEST_F(RoundTest, ALargeBinaryDrawingCrossesBothWays) {
+    // Longer than the 32 KB deflate window, and with zero bytes among the others.
+    std::string ink;
+    for (uint32_t i = 0; i < 200000; ++i) ink.push_back(char(i * i / 7));
+    writeDesktop("DRD1.DRD", ink);
+    ASSERT_EQ(syncOnce().status, 0);
+    auto device = deviceBodies();
+    ASSERT_EQ(device.size(), 1u);
+    const std::string drawing = device.begin()->first;
+    // Compared without EXPECT_EQ, which would print both bodies whole.
+    EXPECT_TRUE(inkOf(device, drawing) == ink);
+
+    const std::string reversed(ink.rbegin(), ink.rend());
+    writeDevice(u16(drawing), gzipped(reversed), 45200.5);
+    test::ProgramRun r = syncOnce();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "sent 0, received 1, deleted 0, conflicts 0, skipped 0\n");
+    EXPECT_TRUE(desktopBodies()["DRD1.DRD"] == reversed);
+}
+
 TEST_F(RoundTest, DeletedOnTheHandheldWithDelDesktopOffStaysOnTheDesktop) {
     // The DelDesktop value 0 is set in the user's registry before anything is synchronised.
     reg::Store(registry).setDword(reg::Hive::CurrentUser, "Software\\Vantrel\\deskmemo\\ActiveSync", "DelDesktop", 0);
@@ -149,17 +238,31 @@
     ASSERT_EQ(syncOnce().status, 0);
     auto device = deviceBodies();
     ASSERT_EQ(device.size(), 1u);
-    const std::u16string path = devicePathOf(device.begin()->first);
-    tagVMCE_HEADER* h = VMF_ReadHeader(path.c_str());
-    ASSERT_TRUE(h);
-    VMF_DeleteFile(h);
-    VMF_FreeHeader(h);
+    ASSERT_TRUE(deleteOnHandheld(devicePathOf(device.begin()->first)));
     test::ProgramRun r = syncOnce();
     ASSERT_EQ(r.status, 0) << r.err;
     // The deletion still counts as 1 even though the desktop file stays.
     EXPECT_EQ(r.out, "sent 0, received 0, deleted 1, conflicts 0, skipped 0\n");
     std::optional<memo::Memo> m = sync::readDesktopMemo(memoFolder / "DRP1.DRD", memo::BodyKind::Text);
     ASSERT_TRUE(m);
+    EXPECT_EQ(m->header.flags, 0x1u); // no longer sent
+    EXPECT_EQ(syncOnce().out, "sent 0, received 0, deleted 0, conflicts 0, skipped 0\n");
+    EXPECT_TRUE(deviceBodies().empty());
+}
+
+TEST_F(RoundTest, ADrawingDeletedOnTheHandheldWithDelDesktopOffKeepsItsInk) {
+    reg::Store(registry).setDword(reg::Hive::CurrentUser, "Software\\Vantrel\\deskmemo\\ActiveSync", "DelDesktop", 0);
+    writeDesktop("DRD1.DRD", "strokes to keep");
+    ASSERT_EQ(syncOnce().status, 0);
+    auto device = deviceBodies();
+    ASSERT_EQ(device.size(), 1u);
+    ASSERT_TRUE(deleteOnHandheld(devicePathOf(device.begin()->first)));
+    test::ProgramRun r = syncOnce();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "sent 0, received 0, deleted 1, conflicts 0, skipped 0\n");
+    std::optional<memo::Memo> m = sync::readDesktopMemo(memoFolder / "DRD1.DRD", memo::BodyKind::Ink);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->body, "strokes to keep");
     EXPECT_EQ(m->header.flags, 0x1u); // no longer sent
     EXPECT_EQ(syncOnce().out, "sent 0, received 0, deleted 0, conflicts 0, skipped 0\n");
     EXPECT_TRUE(deviceBodies().empty());
